The check in the ColumnFit test that a user-narrowed list column keeps its width when a row comes proves too little. It waits a fixed 20 ms and then expects 80, so on a busy machine it passes even if the automatic widening would override the user a moment later. It also never establishes that the column was wider than 80 before the narrowing, or that free width remained. Make this check fail when the narrowed width is not respected, without depending on the fixed wait alone. The controls themselves and the existing expectations stay as they are.

The last part of the test shows the list with plenty of room, narrows section 1 to 80 while the mouse button is down on the header, adds row 13 with a doubled program text, waits 20 ms and expects the section to be 80 still. The weakness is that 80 is also what the section measures when nothing has happened yet. The expectation is about something that must not occur, and the only evidence that it had a chance to occur is a wait of fixed length.

Suppose the widening ignored the user's width and ran 35 ms after the row was added, because the machine is loaded. Under the present lines `QTest::qWait(20)` returns first, `sectionSize(1)` is 80, and the test passes with the fault in place. Under the new lines the test goes on only once an untouched list has widened its own column from 60 to more than 80, and then waits the 20 ms as well. By then the faulty widening has very probably reached the narrowed list too, so `sectionSize(1)` is above 80 and the expectation fails as it should.

I choose a second list as the signal because the obvious alternative, a longer fixed wait, only moves the limit and slows every good run. Polling the narrowed list does not help either, since its correct state is the one it starts in. Another section of the same list could serve as the signal, but that would assume that narrowing one column leaves the automatic widening of its neighbours active, which this test does not establish. A separate list that nobody has touched needs no such assumption: the test already relies on a shown list widening a 60 pixel column that cuts its text.

The second list has to match the first, otherwise its widening says little about the other. It gets the same three columns, the same row 13 and the same size, so I move the three `AddColumn` calls into a small function that both lists use, and keep the size and the row's texts in local constants. I fill the second list before showing it, because that is the order the test already uses for its first list. The program column starts at 60, so a width above 80 can only come from the widening.

Two preconditions also deserve a check. If section 1 were still at 60 when the mouse press comes, `resizeSection(1, 80)` would make it wider, and the test would not be about narrowing at all. So I wait for it to exceed 80 first, with `zqtest::kWaitMs` as the limit, which is the test support's limit for events that are expected. After the mouse release I assert 80 before the row is added, so that a failure tells whether the width was lost on release or on the arrival of the row.

The other way to pass for the wrong reason is a lack of room: a column that cannot grow keeps its width whatever the user did. The view is as wide as the program text plus 400, so with section 1 at 80 there should be plenty left. I state that as an expectation that the header's length is less than the viewport's width once the row is in. The existing expectation of 80 stays, and so does the 20 ms wait, now as a margin after the signal and no longer as the only evidence.

One limit remains. The second list does not strictly prove the order of events, because its widening follows its being shown, while the narrowed list's would follow a new row. Both probably go through the same mechanism, and the narrowed list gets its row first, so I consider the signal good enough together with the kept wait. I leave the tree and the grid out of this part, since whether they keep a user's width in the same way still has to be checked.

@@ -7,15 +7,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The columns of a list of programs: the second one is too narrow for a program with its path.
+void AddProgramColumns(TzqListView& list)
+{
+    list.AddColumn(QStringLiteral("SID"), 40);
+    list.AddColumn(QStringLiteral("执行程序"), 60);
+    list.AddColumn(QStringLiteral("状态"), 60);
+}
+
+} // namespace
+
 // A list, a tree and a grid with a narrow column holding a long text, shown at a width: the
 // column widens into the free width and no further.
 TEST(ColumnFit, CutColumnsWidenIntoTheFreeWidthOnly)
 {
     const QString program = QStringLiteral("C:\\Program Files\\Oracle Client\\bin\\sqlplus.exe (TNS V1-V3)");
     TzqListView list;
-    list.AddColumn(QStringLiteral("SID"), 40);
-    list.AddColumn(QStringLiteral("执行程序"), 60);
-    list.AddColumn(QStringLiteral("状态"), 60);
+    AddProgramColumns(list);
     list.AddItem(QStringLiteral("12"), {program, QStringLiteral("ACTIVE")});
     TzqTreeView tree;
     tree.AddSection(QStringLiteral("名称"), 40);
@@ -53,14 +63,30 @@
         v.view->hide();
     }
 
-    // A column the user narrowed keeps its width when rows come.
-    list.resize(list.fontMetrics().horizontalAdvance(program) + 400, 200);
+    // A column the user narrowed keeps its width when rows come, though there is room to widen.
+    const QSize roomy(list.fontMetrics().horizontalAdvance(program) + 400, 200);
+    list.resize(roomy);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Wider than the user's width first, so that 80 does narrow it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.header()->sectionSize(1) > 80; }, zqtest::kWaitMs));
     QTest::mousePress(list.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     list.header()->resizeSection(1, 80);
     QTest::mouseRelease(list.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    list.AddItem(QStringLiteral("13"), {program + program, QStringLiteral("INACTIVE")});
+    ASSERT_EQ(list.header()->sectionSize(1), 80);
+    const QStringList longer{program + program, QStringLiteral("INACTIVE")};
+    list.AddItem(QStringLiteral("13"), longer);
+    // A second list with the same row, its columns left alone, tells when the widening has had
+    // its turn: a fixed wait alone can end before it on a loaded machine.
+    TzqListView untouched;
+    AddProgramColumns(untouched);
+    untouched.AddItem(QStringLiteral("13"), longer);
+    untouched.resize(roomy);
+    untouched.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&untouched));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return untouched.header()->sectionSize(1) > 80; }, zqtest::kWaitMs));
     QTest::qWait(20);
+    // Free width is left: the column is not held back by a lack of room.
+    EXPECT_LT(list.header()->length(), list.viewport()->width());
     EXPECT_EQ(list.header()->sectionSize(1), 80);
 }
